A line break inside a section or key name splits the written header or key line in two. The file then gets a stray line, and the value can land under a different key or section. Values already have their line breaks written as spaces. Section and key names should be treated the same way, so that one entry takes one line. Names without line breaks must be written as they are today.

valueBytes guards a value against line breaks: it turns CR LF, a lone CR and a lone LF into one space each, because a break would start new lines and even new keys. Names get no such treatment. writeProfileStrings passes section and entry.key through nameArgument, which removes only leading and trailing spaces, and hands the result to withKey. A break inside a name therefore reaches the file as it stands, and the hazard described in the valueBytes comment applies to names as well.

Take section main, key "font\nsize" and value 12. Today the key is written as a line "font", which has no equals sign and is not a key line, followed by "size=12", which sets a key the caller did not name. A section called "main\nextra" is worse. Its header is split into "[main" and "extra]", and a header without a closing bracket is read up to the end of its line, so the keys belong to a section main. No line can hold a name with a break in it, so the lookup fails for every entry, and a batch of two entries appends that broken header twice.

The replacement rule already exists in valueBytes, so I move it into a small helper that both values and names use. A second helper applies it to a name and then calls nameArgument. That order matters: a break at the end of a name becomes a space first and is then stripped, so "size\n" is written as "size", where the opposite order would leave a trailing space. With this, "font\nsize" gives the single line "font size=12", and the section gives "[main extra]". Because withKey receives the cleaned name for the lookup as well as for the output, a second write finds the first line and replaces it.

The other option is to return false for such a name. I decide against it because the function returns false when the file could not be written, and one odd key would then discard the whole batch, while a value with the same defect is accepted. The cost of folding is that "a\nb" and "a b" now mean the same key, so the later entry wins. Reading back with the break still in the name probably finds nothing, but that cannot work today either, since a line never contains its own break. Tabs in names stay significant, because only CR and LF are replaced.

Names without CR or LF pass through the new step unchanged, so ordinary calls produce the same bytes, and valueBytes keeps its replacements and its quoting rule. A test should pin down a key with LF, CR and CR LF in the middle, a key with a trailing break, and a section name with a break written with two entries, expecting one header and two key lines. It should also write the same broken key twice and expect one line holding the second value.

@@ -65,14 +65,27 @@
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'"' || c == u'\'';
 }
 
+// A name or a value as it can stand on one line: a line break in it would split it into
+// lines of their own, even new keys or sections, so each one becomes a space.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// The bytes of a section or key name, both to look for and to write. The line breaks go
+// first: one at either end becomes a space, which nameArgument then removes.
+QByteArray nameBytes(const QString &name)
+{
+    return nameArgument(onOneLine(name));
+}
+
 // The bytes of a value on its key line. The reader trims blanks and removes one pair of
 // matching outer quotes, so a value with a blank or a quote at either end goes inside a
 // pair of its own: " | " is written as "" | "" and reads back as " | ".
 QByteArray valueBytes(const QString &value)
 {
-    // A line break in the value would split it into lines of their own, even new keys.
-    QString flat = value;
-    flat.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString flat = onOneLine(value);
     if (!flat.isEmpty() && (isBlankOrQuote(flat.front()) || isBlankOrQuote(flat.back()))) {
         return '"' + flat.toUtf8() + '"';
     }
@@ -145,9 +158,9 @@
         const QByteArray bom = (marked || text.startsWith("\xEF\xBB\xBF")) ? QByteArray("\xEF\xBB\xBF") : QByteArray();
         QByteArray bytes = bom + text;
 
-        const QByteArray sectionName = nameArgument(section);
+        const QByteArray sectionName = nameBytes(section);
         for (const ProfileEntry &entry : entries) {
-            bytes = withKey(bytes, bom.size(), sectionName, nameArgument(entry.key), valueBytes(entry.value));
+            bytes = withKey(bytes, bom.size(), sectionName, nameBytes(entry.key), valueBytes(entry.value));
         }
         return writeFileAtomically(filePath, bytes);
     } catch (const std::bad_alloc &) {
